The test that goes through requests trigger by trigger looks only at the id, the user data and the push fields. A request that lost its title, or gained a stray key under some trigger, would pass there. Calendar and repeating interval triggers have no case, no case reports the sender id, mutable-content or content-available alone, and "mood" is the only app data that test filters. Please have these tests check the rest of the request too, and cover those triggers, those single push fields and app data that isn't text. Callers depend on these dictionaries.

The table-driven request test parses one request per row and then checks three things: the id is "r1", the data equals `filtered`, and "remote" is present exactly when the row expects it and has the expected value. The title, subtitle, body and "ios" part of the same dictionary are never looked at in that loop. The test already has the whole dictionary in hand, so the gap is in what it compares.

Take the row with the interval trigger of 60 seconds. If the parser dropped "title" for that trigger, the id would still be "r1", the data would still be {"mood": "calm"} and "remote" would still be absent, so the row would pass. Once the loop compares the rest of the dictionary with the expected one, the missing "title": "Walk" makes the row fail, and the existing trace prints the dictionary that came back.

The expected values already exist, but only inside the content test, as a local constant for the sample content. I don't want a second copy of them in the request test, because two literals describing one sample drift apart. So I move them into a helper, `sampleNotification`, next to `sampleContent`. It takes the data as its argument, since data is the one field in which content and request differ for the same sample. The content test then passes the sample's whole user info, and the request test passes the filtered one. The comment about sounds and empty texts moves along with the literal it explains.

An alternative is to let `parseUNNotificationContent` produce the expected dictionary and compare the request with that. It is shorter, but if the request parser is built on the content parser, which is probably so, one mistake would show up on both sides and cancel out in the request test. Written-out values keep that test independent.

Key order needs some care. `ns::Value` is nlohmann's `ordered_json`, whose object comparison can depend on the order of keys. The id goes at the end of the expected dictionary, which is where the round-trip test also puts it, but I have no firm ground for saying whether "remote" comes before or after the id. The loop therefore checks "remote" first, as it does now, then erases it and compares what is left. Erasing a key that is absent does nothing, so rows without a push trigger need no special branch.

I keep the separate checks of id and data even though the full comparison includes them. They name the field that is wrong, which is easier to read than two long dictionaries, and nothing that is checked today gets weaker.

The trigger rows cover no trigger, a one-shot interval and push. `UNNotificationTriggerKind` also has a calendar kind, and an interval can repeat. Both belong in the table, because the claim is that only push adds "remote". For the calendar trigger I build the components with `dateComponentsFromValue` from an empty object. The date has no bearing on what is checked, and the test then needs to know nothing about the fields of `DateComponents`. Constructing the interval trigger directly avoids unwrapping the `Result` of its factory, and 60 seconds with repetition is allowed there anyway.

Among the push rows, only the message id ever appears without the other known fields. A parser that reported the two "aps" flags only when both are set would pass every present row. A push whose user info is "mood" plus "aps" with just "mutable-content" set to 1 should give a "remote" of {"mutableContent": 1}, and no row says so now. I add one row each for the sender id, "mutable-content" and "content-available". The row with only an "alert" already expects an empty object, so leaving absent fields out, instead of reporting them as null, is settled behaviour.

In this table the filter only ever has to keep one text entry, "mood". Real app data also holds numbers, booleans, lists and nested objects, and it can sit between push keys. A new test gives the sample content a user info in which "streak" is 3, "reminded" is false, "tags" is a list and "entry" is an object, mixed with "gcm.message_id", "aps" and "google.c.sender.id". The expected data is those four app entries with their values untouched. A filter that stopped at the first push key, or turned values into text, would pass the present rows and fail this one.

Two cases I leave alone on purpose. A user info made up entirely of push keys should probably filter down to an empty object, and a content without a badge has to be reported somehow, but I have nothing definite to base either expectation on. A test should not settle such behaviour by guesswork. Everything I do assert follows from checks that already hold, or from the rule that push keys go and app keys stay.

The remaining work is the description at the top of the file. It should say that a request must otherwise read the same as its content and that both are compared with one expected dictionary. Its remark that the last test goes the whole way round has to stay true, so the new test goes in front of `BuiltContentReadsBackAsTheNotification`. No production code is involved, and no new include is needed, since the trigger types and `dateComponentsFromValue` come in through the header of `BelltideCoreUtil`.

@@ -1,8 +1,9 @@
 /*
  * Checks how notification content and requests are turned into the dictionaries that callers see,
  * and back. Content on its own keeps all its user data, while a request filters that data and, for
- * a push trigger, reports selected push fields separately. The last test goes the whole way round,
- * from a dictionary to built content and back to a dictionary.
+ * a push trigger, reports selected push fields separately. Otherwise a request must read the same as
+ * its content, so both are compared with one expected dictionary. The last test goes the whole way
+ * round, from a dictionary to built content and back to a dictionary.
  */
 #include "notifications/BelltideCore.h"
 #include "notifications/BelltideCoreUtil.h"
@@ -31,21 +32,25 @@
   return content;
 }
 
+// What sampleContent reads as when its data is the given one. Tests compare the whole object, so an
+// extra key such as the sound would fail them. Texts that are empty or were not set, like the
+// subtitle and the launch image, appear as empty strings and are not left out.
+ns::Value sampleNotification(const ns::Value& data) {
+  return {
+      {"title", "Walk"},
+      {"subtitle", ""},
+      {"body", "Time to log"},
+      {"data", data},
+      {"ios",
+       {{"badgeCount", 2}, {"categoryId", "log"}, {"launchImageName", ""}, {"threadId", "daily"}, {"targetContentId", "entry-1"}}},
+  };
+}
+
 }  // namespace
 
 TEST(BelltideCoreRequest, ContentKeepsTheWholeUserInfoAndLeavesOutSounds) {
-  // The whole object is compared, so an extra key such as the sound would fail the test. Texts
-  // that are empty or were not set, like the subtitle and the launch image, appear as empty
-  // strings and are not left out.
-  const ns::Value expected = {
-      {"title", "Walk"},
-      {"subtitle", ""},
-      {"body", "Time to log"},
-      {"data", sampleContent().userInfo},
-      {"ios",
-       {{"badgeCount", 2}, {"categoryId", "log"}, {"launchImageName", ""}, {"threadId", "daily"}, {"targetContentId", "entry-1"}}},
-  };
-  EXPECT_EQ(BelltideCoreUtil::parseUNNotificationContent(sampleContent()), expected);
+  EXPECT_EQ(BelltideCoreUtil::parseUNNotificationContent(sampleContent()),
+            sampleNotification(sampleContent().userInfo));
 }
 
 TEST(BelltideCoreRequest, RequestsFilterTheirDataAndReportPushFields) {
@@ -63,12 +68,22 @@
   const std::vector<Case> cases = {
       {nullptr, sampleContent().userInfo, std::nullopt},
       {std::make_shared<un::UNTimeIntervalNotificationTrigger>(60, false), sampleContent().userInfo, std::nullopt},
+      {std::make_shared<un::UNTimeIntervalNotificationTrigger>(60, true), sampleContent().userInfo, std::nullopt},
+      {std::make_shared<un::UNCalendarNotificationTrigger>(un::dateComponentsFromValue(ns::Value::object()), false),
+       sampleContent().userInfo, std::nullopt},
       {std::make_shared<un::UNPushNotificationTrigger>(), sampleContent().userInfo,
        ns::Value{{"messageId", "m1"}, {"senderId", "s1"}, {"mutableContent", 1}, {"contentAvailable", 1}}},
       {std::make_shared<un::UNPushNotificationTrigger>(), {{"mood", "calm"}, {"aps", {{"alert", "hi"}}}},
        ns::Value::object()},
       {std::make_shared<un::UNPushNotificationTrigger>(), {{"mood", "calm"}, {"aps", "odd"}, {"gcm.message_id", "m2"}},
        ns::Value{{"messageId", "m2"}}},
+      // Each of the other push fields is reported without the rest, too.
+      {std::make_shared<un::UNPushNotificationTrigger>(), {{"mood", "calm"}, {"google.c.sender.id", "s2"}},
+       ns::Value{{"senderId", "s2"}}},
+      {std::make_shared<un::UNPushNotificationTrigger>(), {{"mood", "calm"}, {"aps", {{"mutable-content", 1}}}},
+       ns::Value{{"mutableContent", 1}}},
+      {std::make_shared<un::UNPushNotificationTrigger>(), {{"mood", "calm"}, {"aps", {{"content-available", 1}}}},
+       ns::Value{{"contentAvailable", 1}}},
   };
   for (const Case& c : cases) {
     un::UNNotificationContent content = sampleContent();
@@ -84,7 +99,31 @@
     if (c.remote) {
       EXPECT_EQ(notification["remote"], *c.remote);
     }
+    // Apart from "remote", a request differs from its content only in the id and the filtered data.
+    notification.erase("remote");
+    ns::Value expected = sampleNotification(filtered);
+    expected["id"] = "r1";
+    EXPECT_EQ(notification, expected);
   }
+}
+
+TEST(BelltideCoreRequest, RequestsKeepAppDataOfOtherKindsThanText) {
+  // The entries of the app stand between push keys, and all of them must come through unchanged.
+  un::UNNotificationContent content = sampleContent();
+  content.userInfo = {{"gcm.message_id", "m1"},
+                      {"streak", 3},
+                      {"aps", {{"alert", "hi"}}},
+                      {"reminded", false},
+                      {"tags", ns::Value::array({"walk", "evening"})},
+                      {"google.c.sender.id", "s1"},
+                      {"entry", {{"hours", 0.5}, {"mood", "calm"}}}};
+  ns::Value expected = sampleNotification({{"streak", 3},
+                                           {"reminded", false},
+                                           {"tags", ns::Value::array({"walk", "evening"})},
+                                           {"entry", {{"hours", 0.5}, {"mood", "calm"}}}});
+  expected["id"] = "r2";
+  auto request = un::UNNotificationRequest::requestWithIdentifier("r2", content, nullptr);
+  EXPECT_EQ(BelltideCoreUtil::parseUNNotificationRequest(request), expected);
 }
 
 TEST(BelltideCoreRequest, BuiltContentReadsBackAsTheNotification) {
